The configuration code spells out several of its steps more than once. Splitting a line skips blanks with the same loop in three places and chooses twice between reporting a mistake and ending the program. Reading the file repeats the open and its plain-file check, and the configuration screen repeats the switching of verbatim printing around its text. Copies like these can drift apart when only one of them is corrected. Please have each of these steps written once. Accepted lines, message texts, the creation of a missing default file and the screen output must stay as they are.

I start with ParseConfigurationLine, because it holds most of the repetition. The loop `while (p < text.size() && IsBlank(text[p])) ++p;` stands there three times: before the id, between the id and the '=', and between the '=' and the value. The three loops are identical and differ only in where p starts, which is 0, idEnd, or one past the '='. That is a function of a text and a position, so I add SkipBlanks, which takes both and returns the new position.

The second repetition in that function is the handling of a mistake. When there is no '=' or no value, the code tests `interactive`, calls ReportGameError with a short text and returns, or otherwise calls AbortExternalProblem with a longer text that ends in the line number and the file name. Both branches have this shape, and only the wording differs. Anyone who changes how a file mistake names its place has to remember both calls.

I move that decision into RejectLine, which takes the flag, the complete sentence for a typed line, and the beginning of the sentence for a file line. The ending " in line %d of file '%s'." is common to both file messages, so it belongs in the helper together with CurrentLine and ConfigurationName(). Of the two typed texts, "Missing '='." and "No value specified.", only the first begins like its file text, so I pass them whole instead of deriving one from the other.

The id comes from the player's text and may contain a percent sign. The present code passes it as an argument to a fixed format, and I must not lose that. RejectLine therefore prints both of its texts through "%s" and never uses them as a format. The beginning of the file message is a std::string, because the missing-value case has to join the id into it, and a std::string does not cut a long id.

Control flow needs a little care. AbortExternalProblem does not return, and the present branches rely on this, since nothing follows the call inside the if block. RejectLine does return for a typed line, so the caller must leave ParseConfigurationLine itself. I put a plain return after each call. It is reached only in the interactive case and does what the return inside the old branch does.

Take "  Name = Bob Smith  " as an accepted line. Under the present lines p goes from 0 to 2, idEnd becomes 6, the second loop moves p to the '=' at 7, and the third loop moves it from 8 to the 'B' at 9. With SkipBlanks the calls start at 0, 6 and 8 and return 2, 7 and 9. The id is "Name" both ways, and the value still starts at the same character, so the trimming on the right gets the same input.

Now take "Name =" as line 3 of a file called varn.cfg. At present p ends up equal to text.size() after the '=', and the program stops with "Missing value for id 'Name' in line 3 of file 'varn.cfg'." Under the new lines SkipBlanks(text, p + 1) returns text.size(), and RejectLine joins "Missing value for id 'Name'" with the common ending into the same sentence. Typed interactively, the line gives "No value specified." before and after. The argument p + 1 is safe here, because text[p] has just been found to be '=', so p + 1 is at most text.size(), and the loop checks that bound before it reads.

ReadConfigurationFile repeats a different pair: OpenForReading followed by RequirePlainFile with the same four arguments, once for the first attempt and once after WriteDefaultConfiguration. The two calls belong together, since the check only makes sense for the outcome of the open just before it. OpenConfigurationFile keeps them together and makes `opening` a local variable that starts as ReadOpening::Failed on each attempt. It returns a null pointer when the file cannot be opened, so the caller still decides what a missing file means.

I considered putting the whole retry into that helper, including the default file and both messages. I leave it in ReadConfigurationFile, because the decision about isDefault happens once and reads well where it is. The only shift in order is that scope.file is assigned after RequirePlainFile instead of before it. That could matter only if the check ended the program while a file was open, and the check is there to refuse an opening that met something other than a plain file, for which OpenForReading yields a null pointer.

ShowConfiguration brackets its heading and its rows with SetVerbatimPrint and ClearVerbatimPrint. PrintVerbatim takes the finished text and does the bracketing, so a later print on this screen cannot forget to switch the mode off again. The heading gets its two line ends appended to the string instead of in the format, which gives the printer the same characters. The row is built as the argument, so ConfigurationScreenRow still runs before verbatim printing is switched on, as it does now. I leave the pageTop flag and the page-break condition alone, since they are not repeated.

The helpers can all be internal to this source, so callers have nothing to adapt to. The tests already call ParseConfigurationLine, EnterConfigurationLine and ShowConfiguration directly, and the signatures they use stay unchanged.

A test should pin down the four message texts exactly: a missing '=' and a missing value, each as a file line and as a typed line. An id such as "a%s" with no value is worth including, because it would expose a text used as a format. For the file, the useful cases are a missing default file, which must be created and then read, and a missing file of another name, which must still end with the message that it could not be opened. For the screen, comparing the heading and one row is enough, ideally with an underscore in a value, because that character probably prints differently when verbatim printing is off.

@@ -60,6 +60,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from p on that holds no blank, or the length of the text when only blanks
+// are left.
+size_t SkipBlanks(const std::string& text, size_t p) {
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    return p;
+}
+
 // Strings of different length differ at the shorter one's terminator, so neither is read past its
 // end. Both pointers must be non-null.
 bool EqualIgnoringCase(const char* a, const char* b) {
@@ -86,6 +93,27 @@
 
 // The line count and name of the file being read, for the error messages.
 int CurrentLine = 0;
+
+// A mistake in a configuration line. For a typed line typedText is shown and the caller goes on;
+// for a line of the file the program ends with fileText and the place of the line. Both may hold
+// the player's own text, so neither is ever used as a format.
+void RejectLine(int interactive, const char* typedText, const std::string& fileText) {
+    if (interactive) {
+        ReportGameError(0, "%s", typedText);
+        return;
+    }
+    AbortExternalProblem("%s in line %d of file '%s'.", fileText.c_str(), CurrentLine,
+                         ConfigurationName());
+}
+
+// Opens the file in the current directory, which must be the data directory. Null when it cannot
+// be opened; anything other than a plain file under the name ends the program.
+std::FILE* OpenConfigurationFile(const char* name) {
+    ReadOpening opening = ReadOpening::Failed;
+    std::FILE* file = OpenForReading(name, &opening);
+    RequirePlainFile(opening, "configuration file", DataDirectory, name);
+    return file;
+}
 
 // Without the option the word stored earlier stays, which is why InitializeConfiguration resets it
 // before reading.
@@ -151,6 +179,14 @@
     }
 }
 
+// Prints a finished text of the configuration screen with verbatim printing on, and switches it
+// off again afterwards.
+void PrintVerbatim(const std::string& text) {
+    SetVerbatimPrint();
+    PrintFormatted("%s", text.c_str());
+    ClearVerbatimPrint();
+}
+
 std::string ColourBytes(int colour) {
     return std::string{ColourSelectByte, static_cast<char>(ColourByteBase + colour)};
 }
@@ -242,33 +278,23 @@
 // on it belongs to the text. An interactive mistake leaves the table unchanged.
 void ParseConfigurationLine(const char* line, int interactive, int replace) {
     std::string text(line, std::strcspn(line, "\r\n"));
-    size_t p = 0;
-    while (p < text.size() && IsBlank(text[p])) ++p;
+    size_t p = SkipBlanks(text, 0);
     if (p == text.size() || text[p] == '#') return;
 
     size_t idEnd = p;
     while (idEnd < text.size() && !IsBlank(text[idEnd]) && text[idEnd] != '=') ++idEnd;
     std::string id = text.substr(p, idEnd - p);
-    p = idEnd;
-    while (p < text.size() && IsBlank(text[p])) ++p;
+    p = SkipBlanks(text, idEnd);
     // The id ended at a blank or '=', so an id of two words such as "my name = x" fails here, at
     // the 'n'.
     if (p == text.size() || text[p] != '=') {
-        if (interactive) {
-            ReportGameError(0, "Missing '='.");
-            return;
-        }
-        AbortExternalProblem("Missing '=' in line %d of file '%s'.", CurrentLine, ConfigurationName());
-    }
-    ++p;
-    while (p < text.size() && IsBlank(text[p])) ++p;
+        RejectLine(interactive, "Missing '='.", "Missing '='");
+        return;
+    }
+    p = SkipBlanks(text, p + 1);
     if (p == text.size()) {
-        if (interactive) {
-            ReportGameError(0, "No value specified.");
-            return;
-        }
-        AbortExternalProblem("Missing value for id '%s' in line %d of file '%s'.", id.c_str(),
-                             CurrentLine, ConfigurationName());
+        RejectLine(interactive, "No value specified.", "Missing value for id '" + id + "'");
+        return;
     }
     // Position p holds a non-blank character, so trimming from the right stops after it at the
     // latest and the value is never empty.
@@ -316,14 +342,11 @@
     // missing default file is created, a missing file of another name is an error.
     bool isDefault = std::strcmp(name, DefaultConfigurationFileName) == 0;
     DataDirectoryFileScope scope;
-    ReadOpening opening = ReadOpening::Failed;
-    scope.file = OpenForReading(name, &opening);
-    RequirePlainFile(opening, "configuration file", DataDirectory, name);
+    scope.file = OpenConfigurationFile(name);
     if (scope.file == nullptr) {
         if (!isDefault) AbortExternalProblem("Could not open the specified configuration file '%s'.", name);
         WriteDefaultConfiguration();
-        scope.file = OpenForReading(name, &opening);
-        RequirePlainFile(opening, "configuration file", DataDirectory, name);
+        scope.file = OpenConfigurationFile(name);
         if (scope.file == nullptr)
             AbortExternalProblem("A serious problem with the initial configuration occured.");
     }
@@ -385,15 +408,10 @@
             // Kept together: the line fills the row, and the printer would break it at a blank.
             std::string head = KeepTogetherByte + std::string(before, '-') + title +
                                std::string(after, '-') + KeepTogetherByte;
-            SetVerbatimPrint();
-            PrintFormatted("%s\n\n", head.c_str());
-            ClearVerbatimPrint();
+            PrintVerbatim(head + "\n\n");
             pageTop = false;
         }
-        std::string row = ConfigurationScreenRow(e.id.c_str(), e.value.c_str(), width);
-        SetVerbatimPrint();
-        PrintFormatted("%s", row.c_str());
-        ClearVerbatimPrint();
+        PrintVerbatim(ConfigurationScreenRow(e.id.c_str(), e.value.c_str(), width));
         // On 25 rows the page ends once the cursor is past row 22. The last entry is left out
         // because the prompt after the loop already follows it; otherwise the player would be
         // asked twice and shown a blank page.
